WortAnfangGross loses some capitals at the start of a word. A word that begins with the capital sharp s, "ẞ", comes back with the small "ß", although the header promises upper case there. A few Greek capitals with iota subscript, such as "ᾈ", turn small in the same way. Signs that are already capitals, such as the ohm sign, are swapped for a different letter. A character that is already upper case should stay as it is at the start of a word. Behind the first character, words should still become lower case, and the length must not change.

WortAnfangGross works in two passes today. It first sets ergebnis to InKlein(original), so the whole text is in lower case. Then it walks over the positions, and at each word start it replaces ergebnis[j] with InGross(QString(ergebnis[j])).front(). The capital is therefore made from the lower-cased character, and the character in original is only used to recognise separators.

This is harmless only while upper-casing undoes lower-casing. For "ẞ" it does not. The lower case of "ẞ" is "ß", and the upper case of "ß" is "SS", which is two units. The casing code stores the new form only when neu.size() is 1 and otherwise keeps the character, so "ß" stays "ß". The capital was there in the input, and the first pass has thrown it away.

With the input "ẞA STRASSE" the present lines first produce "ßa strasse". At position 0 InGross answers "ß" again, and at the "s" behind the blank it answers "S", so the result is "ßa Strasse". If the word start is cased from original[0] instead, the upper case of "ẞ" is "ẞ" itself, one unit, and the result is "ẞa Strasse". The header says that the first character and every character behind a separator is in upper case, so the second result is the one it describes.

The same cause affects other characters. "ᾈ" has the one-unit small form "ᾀ", whose full upper case is two units, so today it ends up small. The ohm sign U+2126 is lower-cased to "ω" and comes back as the ordinary Greek capital U+03A9. That one is still a capital, but it is a different character from the one the caller passed. Taking the upper case from the original leaves both as they are. For the ohm sign, and likewise the kelvin and angstrom signs, this is a change a caller can notice, and I think it is the right one, because they are upper case already.

The smallest repair would be to pass original[j] to InGross and leave the rest alone. It would give the right results, but the function would still lower-case characters at word starts only to overwrite them. It would also still make a one-character string for every word, and umwandeln sets up a fresh QLocale and an empty gesehen on each call, so the cache is probably of no use at word starts. What the function really needs is to choose a case for each character, from the original, with a cache that lasts for the whole text.

So I turn the per-character part of umwandeln into a small struct, Umwandler, which holds the direction, the locale and the cache, and cases one QChar per call. umwandeln keeps its signature and becomes a loop over an Umwandler. WortAnfangGross creates one for each direction and picks between them with wortAnfang. I would rather do this than add a special case for "ẞ", because such a list would miss the Greek letters and would repeat what the locale already knows.

The casing rules themselves must not move. Surrogate halves are still returned unchanged, and a character whose cased form is not one unit still stays as it is. Each call gives back exactly one QChar, so the length of the text is kept and index j means the same position in original and ergebnis. The fuzz target requires exactly that of WortAnfangGross, InGross and InKlein.

Separators need no extra care. The loop already tests original[j] against istWortTrenner and continues, and ergebnis now starts as a copy of original, so a separator is simply left standing. The separator characters have no case, which means that the lower-casing pass did not alter them either. An empty text never enters the loop. Null still raises 94, because wert.text() is called before anything else.

Behind the first character nothing changes in the result. Those positions get the lower case of original[j], which is what InKlein put there before. "STRAẞE" therefore gives "Straße" under both the present and the new lines, since only the word start is affected. The comment at the top of the file says that casing runs through umwandeln, and that stops being true for WortAnfangGross, so it has to name Umwandler instead.

A test should pin "ẞA STRASSE" to "ẞa Strasse", and a second word such as "a-ẞB" to "A-ẞb", so that the start of the text and the position behind a separator are both covered. One case with "ᾈ" and one with U+2126 at a word start show that the fix is not tied to a single letter. "STRAẞE" giving "Straße" guards the lower-casing inside a word. A leading "ß" that stays "ß" guards the rule that no character grows into two.

@@ -1,8 +1,8 @@
 /*
  * Cases, replaces and converts text, and writes numbers in the locale's form. Casing runs through
- * umwandeln, which swaps one UTF-16 unit for one, so WortAnfangGross can use the same index in the
- * original and the result. ZahlFormat takes a value through zahlVon to a Dezimal, rounds its digit
- * string in gerundet and brings in the locale's digits and signs last.
+ * Umwandler, which swaps one UTF-16 unit for one, so a text keeps its length and WortAnfangGross
+ * can case each character from the original. ZahlFormat takes a value through zahlVon to a
+ * Dezimal, rounds its digit string in gerundet and brings in the locale's digits and signs last.
  */
 #include "util/TextHelfer.h"
 
@@ -43,18 +43,20 @@
     Klein
 };
 
-// Per character, so casing never looks at neighbours (no final sigma, no ß -> SS); the
-// cache keeps long texts from calling into the locale once per character.
-QString umwandeln(const QString& text, Richtung richtung)
-{
-    const QLocale locale;
-    QHash<char16_t, char16_t> gesehen;
-    QString ergebnis = text;
-    QChar* z = ergebnis.data();
-    for (qsizetype i = 0; i < ergebnis.size(); ++i) {
-        const char16_t c = z[i].unicode();
+// Cases one character per call, so casing never looks at neighbours (no final sigma, no
+// ß -> SS). One object serves a whole text: its cache keeps long texts from calling into the
+// locale once per character.
+struct Umwandler
+{
+    const Richtung richtung;
+    const QLocale locale = QLocale();
+    QHash<char16_t, char16_t> gesehen = {};
+
+    QChar operator()(QChar zeichen)
+    {
+        const char16_t c = zeichen.unicode();
         if (QChar::isSurrogate(c))
-            continue;
+            return zeichen;
         auto it = gesehen.constFind(c);
         if (it == gesehen.constEnd()) {
             const QString einzeln{QChar(c)};
@@ -64,8 +66,16 @@
             // positions in the text do not shift.
             it = gesehen.insert(c, neu.size() == 1 ? neu.front().unicode() : c);
         }
-        z[i] = QChar(*it);
-    }
+        return QChar(*it);
+    }
+};
+
+QString umwandeln(const QString& text, Richtung richtung)
+{
+    Umwandler umwandler{richtung};
+    QString ergebnis = text;
+    for (QChar& z : ergebnis)
+        z = umwandler(z);
     return ergebnis;
 }
 
@@ -206,15 +216,18 @@
 QString WortAnfangGross(const Wert& wert)
 {
     const QString original = wert.text(); // raises 94 for null
-    QString ergebnis = InKlein(original);
+    Umwandler gross{Richtung::Gross};
+    Umwandler klein{Richtung::Klein};
+    QString ergebnis = original;
     bool wortAnfang = true;
     for (qsizetype j = 0; j < original.size(); ++j) {
         if (istWortTrenner(original[j])) {
             wortAnfang = true;
             continue;
         }
-        if (wortAnfang)
-            ergebnis[j] = InGross(QString(ergebnis[j])).front();
+        // The capital comes from the original, not from its small form: ẞ becomes ß in lower
+        // case, and ß has no capital of one character that would lead back.
+        ergebnis[j] = wortAnfang ? gross(original[j]) : klein(original[j]);
         wortAnfang = false;
     }
     return ergebnis;
